The SAS HBA tests check that a device reset starts an image that waits for a reset, but there is no test for a drive that changes firmware only at a power cycle. If a reset through the adapter started such an image too early, these tests would still pass. Please cover that case: after download and activation the drive keeps KS10, a successful device reset leaves it on KS10 with KS20 still pending, and a power cycle brings KS20. The existing reset test should also fail when the driver itself refuses the download or activation request.

The present reset test, DeviceResetRunsAnImageThatWaitsForIt, stages an image with WRITE BUFFER mode 0x0E, activates it with mode 0x0F, checks that the drive still reports KS10, sends a device reset and then expects KS20. That pins one half of the rule: a reset starts an image that waits for a reset. The other half, that a reset leaves alone an image that waits for something else, is not pinned there.

ActivationTiming has a PowerCycle value for exactly this, and the SCSI drive model documents it as one of the three moments at which an accepted image can run. A tool that updates firmware has to tell the user whether a reset is enough, so a simulated adapter that blurs the two timings would mislead every test built on it. I want the difference checked through the HBA driver, because that is where the reset request arrives.

With the present lines the drive is built with ActivationTiming::Reset, and its revision reads KS10 after activation and KS20 after the reset. Suppose the reset path applied any pending activation without looking at its timing. Those two readings would be the same, and the test would pass. Only a drive with the other timing exposes the mistake.

The new test therefore uses scsi_drive("s0", ActivationTiming::PowerCycle) and the same KS20 image with a 4000-byte payload. The expected readings are KS10 after activation, KS10 again after a reset that answers ERROR_SUCCESS, and KS20 after the power cycle. With the mistake described above, the second reading would be KS20 and the test would fail at that point.

A revision of KS10 after the reset is not sufficient on its own. A reset that threw the accepted image away would also leave KS10. So I also look at pending in the snapshot that firmware_state() returns: it must have a value, its revision must be KS20 and its timing must be PowerCycle. I use ASSERT_TRUE for the presence check, because the next two lines dereference the optional.

The power cycle has no device request in these tests, so the test calls power_cycle() on the drive object directly. The Drive interface says that the caller holds the drive's mutex for that call and that the function takes no lock itself. firmware_state() does take the lock, and std::mutex is not recursive, so reading the state while still holding it would be an error and would probably hang. I keep the std::lock_guard in its own small block that ends before the last reading. Since the file now uses std::lock_guard by name, it should include <mutex> itself rather than rely on another header.

The new test needs the same three steps as the existing one: stage, activate and reset. I could copy them, but the staging call alone takes four lines with its cast and direction argument, and the reset needs an IoRequest of its own. Three small free functions, stage_image, activate_image and device_reset, state the steps once and let both tests read as a sequence of events. They take a Driver and an OpenTarget, as pass_through does.

There is also a weakness in the present calls. Both ASSERT_EQ lines read only the status member of the Spt result. The driver's own answer is a separate member, error, and a request that the driver turns away probably leaves status at 0, which looks like success. For example, with error 87, ERROR_INVALID_PARAMETER, and status 0, the present assertion passes, and the failure shows up only later as a wrong revision. The helpers check error against ERROR_SUCCESS themselves, so the same result is reported at the step that caused it.

Those checks have to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot return from a function that has a result. The Spt still goes back to the caller, which asserts the SCSI status as before. I leave the status check with the caller, since a test that expects the drive to refuse a command with status 2 may want to use the same helper later. device_reset makes no check and returns the driver's answer, because the existing test needs two different answers from it: ERROR_SUCCESS for the disk and ERROR_INVALID_FUNCTION for the port handle.

I considered turning the existing test into a table over the two timings. It would need a column for whether the reset changes the revision, a branch for the power cycle and a place for the port handle check, which belongs to neither row. Two separate tests with names that state the opposite outcomes are easier to read when one of them fails.

Every expectation in the existing reset test stays. The image, the KS10 and KS20 readings and the refusal on the StoragePort target are unchanged, and the port request now gets a fresh IoRequest instead of reusing the one sent to the disk. That should make no difference, as the request has only its code set. Two comments need attention. The one above kIoctlStorageResetDevice says that the reset test alone uses it, which stops being true, and the comment at the top of the file should mention image activation timing among the subjects covered.

I leave out two neighbouring cases. An image that is staged but never activated is a matter of the drive model more than of the adapter, and resets through the USB bridge would rest on driver behaviour that still has to be checked. What the new test must pin down is narrow: the reset succeeds, it does not start the KS20 image, it does not lose it either, and the power cycle then runs it.

@@ -1,9 +1,11 @@
 // The SAS HBA and USB bridge drivers: SCSI pass-through to SCSI drives and, through
-// the SAT layer, to SATA drives; descriptor bus types, adapter limits and resets.
+// the SAT layer, to SATA drives; descriptor bus types, adapter limits, resets, and
+// whether a reset or only a power cycle starts an activated image.
 // Requests are laid out here at the 32-bit offsets Windows defines.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "sim/ata/ata_drive.h"
@@ -17,7 +19,7 @@
 
 using namespace kvsim;
 
-// Used by the reset test alone, which sends it with neither an input nor an output buffer.
+// Sent by device_reset() below, with neither an input nor an output buffer.
 constexpr win::DWORD kIoctlStorageResetDevice = 0x002D5004u;
 
 // Low byte first whatever the host's byte order, so 512 goes in as 00 02 00 00. The vector is not
@@ -115,6 +117,31 @@
             0};
 }
 
+// Stages a whole image with one WRITE BUFFER of mode 0x0E. A request that the driver itself turns
+// away can leave the status byte at 0, which looks like success, so the driver's answer is checked
+// here and the caller looks at the SCSI status. EXPECT, because ASSERT cannot return a result.
+Spt stage_image(Driver& drv, const OpenTarget& t, const std::vector<uint8_t>& img) {
+    Spt s = pass_through(drv, t, write_buffer_cdb(0x0E, 0, static_cast<uint32_t>(img.size())), 0,
+                         img);
+    EXPECT_EQ(s.error, win::ERROR_SUCCESS);
+    return s;
+}
+
+// Activates the staged image with mode 0x0F, which moves no data. The driver's answer is checked
+// as above.
+Spt activate_image(Driver& drv, const OpenTarget& t) {
+    Spt s = pass_through(drv, t, write_buffer_cdb(0x0F, 0, 0), 2, {});
+    EXPECT_EQ(s.error, win::ERROR_SUCCESS);
+    return s;
+}
+
+// Returns the driver's answer unchecked, since a test may expect a refusal.
+win::DWORD device_reset(Driver& drv, const OpenTarget& t) {
+    IoRequest r;
+    r.code = kIoctlStorageResetDevice;
+    return drv.ioctl(t, r);
+}
+
 // One adapter and its drives. Tests set the kind and settings and add the drives before they make
 // the driver from `ctl`. Targets from disk() point at `ctl`, so they must not outlive the rig or
 // be used after it has moved.
@@ -273,22 +300,43 @@
     rig.add(d);
     rig.driver = make_sas_hba_driver(rig.ctl, rig.env);
     auto img = make_image({"KV-SAS*", {}, "KS20", "", 4000});
-    ASSERT_EQ(pass_through(*rig.driver, rig.disk(0),
-                           write_buffer_cdb(0x0E, 0, static_cast<uint32_t>(img.size())), 0, img)
-                  .status,
-              0);
+    ASSERT_EQ(stage_image(*rig.driver, rig.disk(0), img).status, 0);
     // Mode 0x0E only stored the image; 0x0F activates it. With reset timing even that leaves KS10
     // running until the reset below.
-    ASSERT_EQ(pass_through(*rig.driver, rig.disk(0), write_buffer_cdb(0x0F, 0, 0), 2, {}).status,
-              0);
+    ASSERT_EQ(activate_image(*rig.driver, rig.disk(0)).status, 0);
     EXPECT_EQ(d->firmware_state().revision, "KS10");
-    IoRequest r;
-    r.code = kIoctlStorageResetDevice;
-    EXPECT_EQ(rig.driver->ioctl(rig.disk(0), r), win::ERROR_SUCCESS);
+    EXPECT_EQ(device_reset(*rig.driver, rig.disk(0)), win::ERROR_SUCCESS);
     EXPECT_EQ(d->firmware_state().revision, "KS20");
     // A reset goes to a disk; the same request on the adapter's port handle is refused.
     OpenTarget port{OpenTarget::Kind::StoragePort, &rig.ctl, -1};
-    EXPECT_EQ(rig.driver->ioctl(port, r), win::ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(device_reset(*rig.driver, port), win::ERROR_INVALID_FUNCTION);
+}
+
+TEST(ScsiSasHba, DeviceResetLeavesAnImageThatWaitsForAPowerCycle) {
+    Rig rig;
+    rig.ctl.kind = "sas_hba";
+    auto d = scsi_drive("s0", ActivationTiming::PowerCycle);
+    rig.add(d);
+    rig.driver = make_sas_hba_driver(rig.ctl, rig.env);
+    auto img = make_image({"KV-SAS*", {}, "KS20", "", 4000});
+    ASSERT_EQ(stage_image(*rig.driver, rig.disk(0), img).status, 0);
+    ASSERT_EQ(activate_image(*rig.driver, rig.disk(0)).status, 0);
+    EXPECT_EQ(d->firmware_state().revision, "KS10");
+    // The reset itself succeeds. It must neither start the image nor lose it, and KS10 alone would
+    // not tell a waiting image from a lost one.
+    EXPECT_EQ(device_reset(*rig.driver, rig.disk(0)), win::ERROR_SUCCESS);
+    ScsiFirmwareState after_reset = d->firmware_state();
+    EXPECT_EQ(after_reset.revision, "KS10");
+    ASSERT_TRUE(after_reset.pending.has_value());
+    EXPECT_EQ(after_reset.pending->revision, "KS20");
+    EXPECT_TRUE(after_reset.pending->timing == ActivationTiming::PowerCycle);
+    {
+        // power_cycle() expects its caller to hold the lock, and firmware_state() takes it, so the
+        // lock has to end before the last check.
+        std::lock_guard<std::mutex> lock(d->mutex);
+        d->power_cycle();
+    }
+    EXPECT_EQ(d->firmware_state().revision, "KS20");
 }
 
 TEST(ScsiPortDriver, ConstructionRefusals) {
